When a view link is created, the handling for the system giving no random bytes is written out twice, with the same message, once for the token and once for the id. State it once, so the wording cannot drift apart. Results and messages must stay as they are.

`create` draws random bytes for two things: 32 bytes for the token and 6 bytes for the link's id. After each call to `random_hex` it has the same failure branch, which sets `*why` to "no random bytes from the system for a view link" and returns `ViewMade::kFailed`. The two sentences are equal today only because they were typed the same way. Someone who rewords one can easily miss the other, and the second branch also makes the loop that picks an unused id longer than its job requires.

I put the draw and its message into one small function in the anonymous namespace, `link_random_hex`, which takes the byte count, the output string and `why`. A shared constant for the text would remove the repeated literal, but both four-line branches would remain. Changing `random_hex` itself is wrong, because it is a general helper that other code probably uses, and this sentence is about view links. The new function returns a `bool` and fills `*why` on failure, so `create` still chooses the `ViewMade` value itself.

Suppose the system gives no bytes for the token. The present lines set `*why` to that sentence and return `kFailed` before any id is drawn, and the new lines do the same through the helper. Suppose instead that the token draw succeeds and the id draw fails. Both versions then return `kFailed` with the same sentence, and `*token` already holds its 64 digits in both. When both draws succeed, the token has 64 hex digits and the id has 12, the helper leaves `*why` alone, and the loop still repeats while another link has the same id.

No caller has to change, since the signature of `create`, its results and its message stay the same. A test should pin down that a successful call gives `kMade` with a 64-digit token and a 12-digit id. Covering the failure needs a `random_bytes` that can be made to fail, probably a substitute linked into the test. Such a test should expect `kFailed` and the same sentence for a failure at either draw.

@@ -40,6 +40,14 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// n random bytes for a new link, as 2n lowercase hex digits; false with *why
+// (a sentence for the operator) when the system gives none.
+bool link_random_hex(size_t n, std::string* out, std::string* why) {
+  if (random_hex(n, out)) return true;
+  *why = "no random bytes from the system for a view link";
+  return false;
 }
 
 bool is_hex(const std::string& text, size_t size) {
@@ -214,16 +222,10 @@
     return ViewMade::kFull;
   }
   Stored s;
-  if (!random_hex(32, token)) {
-    *why = "no random bytes from the system for a view link";
-    return ViewMade::kFailed;
-  }
+  if (!link_random_hex(32, token, why)) return ViewMade::kFailed;
   // 48 bits: an id only names a link among 32, it opens nothing.
   do {
-    if (!random_hex(6, &s.link.id)) {
-      *why = "no random bytes from the system for a view link";
-      return ViewMade::kFailed;
-    }
+    if (!link_random_hex(6, &s.link.id, why)) return ViewMade::kFailed;
   } while (std::any_of(links_.begin(), links_.end(), [&](const Stored& o) { return o.link.id == s.link.id; }));
   s.link.name = name;
   s.link.created = now;
